When one of the content tool tests fails, the report rarely says what went wrong. A wrong number of hull faces or level entries appears only as two counts, a failing face or wall piece inside a loop is not identified, and a wrong level file header appears only as a string position.

The reports should show the geometry, entries, map rows or text that the failing check looked at. The refusal tests should also confirm that a reason is given, and a map source that cannot be written should be reported as such. All existing checks must stay.

The checks in these tests are sound, but most of them compare a number derived from something larger, and the report then contains only that number. In the hull tests, `ASSERT_EQ(faces.size(), 6u)` prints the two sizes and stops the test. If the hull yields 7 faces, I learn that 7 is not 6, and nothing tells me whether a quad is split into two triangles or an inner point has become a corner. The faces are right there in `faces`, so the report should contain them.

The loops have a related problem. In the box test every face runs through the same expectations, so a failure gives the same source line whichever face is wrong. A face with 5 vertices is reported as 5 against 4 without its corners. With the face put in a `SCOPED_TRACE` at the top of the loop body, the same failure also prints the five corners, for example one that begins `(0, 0, 0) (400, 0, 0)`, and a stray point on an edge can be recognised at once.

The wall test is similar. Its limit of `2u * 32768`, which is 65536, applies to every piece. Suppose a piece starts at x 14336 and ends at x2 112640. Its length is 98304, and today the report gives that length and the limit, but not the piece. With the trace it also prints the name, the owner and both corners, which shows where in the ring the overlong piece lies. I also want the complete list of entries in this test, because an empty `walls` may mean either that nothing was produced or that the walls landed in a group with another name.

The same list helps where one obstacle is expected. If `stones` is empty, the present report says 0 against 1. A trace of all the groups shows whether the stone is absent or merely filed elsewhere. I place the trace just before the size assertion, and since it lasts until the end of the enclosing scope, it covers the position checks after it too. Those expect x 80920 and y 81420, and seeing the actual entry next to them makes a wrong offset easy to read.

For the formatting I considered teaching GoogleTest to print `V3` and `LevelEntry` through `PrintTo`. Both types are declared in the global namespace, and argument-dependent lookup would not find a function inside this file's unnamed namespace. I would have to define the printers globally, in a test file, for types that belong to the tools. A small set of `describe` overloads returning `std::string` is simpler, keeps everything local and works both in `SCOPED_TRACE` and after `<<`. For an entry, the second corner is printed only when `box` is set, because only walls have one.

The refusal test has a gap beyond its messages. Its name promises a reason, and `readLevelMap` is documented to throw `std::runtime_error` with the reason, yet `EXPECT_THROW` looks only at the type. An exception with an empty text would pass. I want to check that `what()` is not empty. I do not want to pin the wording, because nothing here establishes it, and a test that fixes the phrasing would break on every harmless rewording.

That check needs the caught exception, so a helper with its own `try` suits it better than the macro. `expectRefused` takes the rows and the step that must refuse them. The first three maps still go through both `mapOf` and `buildEntries`, while the last still goes through `mapOf` alone, so the requirement that reading itself refuses the three-row map is kept. The rows go into the trace, which matters because a failure now points at a line inside the helper rather than at the call. I do not label each map with its supposed flaw, since the rows are unambiguous and a label could be wrong.

The helper must be no weaker than `EXPECT_THROW`. A map that is accepted has to fail, and so does another standard exception type; for the latter the helper prints its text, and the remaining maps are still tried. I report acceptance after the `try` block rather than inside it, so that a GoogleTest configured to throw on failure cannot have its own exception caught and mistaken for a refusal.

`mapOf` can also mislead. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, `readLevelMap` probably throws a `std::runtime_error` about the missing file, and a refusal test would then pass for the wrong reason. A named stream that is closed and then checked with `good()` closes this gap, because closing flushes the text and a failed open or write leaves the stream in a failed state. The expectation is non-fatal, as `mapOf` returns a value and cannot use `ASSERT_TRUE`.

The header check is the least readable of all. It compares `text.rfind(..., 0)` with `0u`, so if the level file began with `Test\n2\n2\n2\n`, a 64-bit build would report 18446744073709551615 against 0. Comparing `text.substr(0, header.size())` with the expected header accepts the same texts, since both ask whether the file starts with that string. A mismatch then shows the two strings, and I print the whole text after them. An empty text is safe too, because `substr` from position 0 is valid on an empty string.

What this should pin down is mostly unchanged: the same face counts, piece limits, positions and header. The new requirements are the non-empty reason and the successful write. The strings for the traces are built even when everything passes, but these shapes and maps hold only a handful of items, so the cost does not matter.

@@ -8,8 +8,39 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// The describe functions spell out what a check looked at, for its failure
+// message.
+std::string describe(const std::vector<V3>& face) {
+    std::ostringstream out;
+    for (const V3& p : face) out << '(' << p.x << ", " << p.y << ", " << p.z << ") ";
+    return out.str();
+}
+
+std::string describe(const std::vector<std::vector<V3>>& faces) {
+    std::string text = "faces:\n";
+    for (const auto& face : faces) text += "  " + describe(face) + "\n";
+    return text;
+}
+
+std::string describe(const LevelEntry& entry) {
+    std::ostringstream out;
+    out << entry.name << " owner " << entry.owner;
+    out << " at (" << entry.x << ", " << entry.y << ", " << entry.z << ')';
+    if (entry.box) out << " to (" << entry.x2 << ", " << entry.y2 << ", " << entry.z2 << ')';
+    return out.str();
+}
+
+std::string describe(const EntryGroups& groups) {
+    std::string text = "entries:\n";
+    for (const auto& [name, entries] : groups)
+        for (const LevelEntry& entry : entries) text += "  " + name + ": " + describe(entry) + "\n";
+    return text;
+}
 
 V3 centroid(const std::vector<V3>& points) {
     V3 sum;
@@ -27,9 +58,10 @@
     points.push_back({200, 0, 100});   // on a face
     points.push_back({400, 150, 0});   // on an edge
     const auto faces = convexHullFaces(points);
-    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(faces.size(), 6u) << describe(faces);
     const V3 middle{200, 150, 100};
     for (const auto& face : faces) {
+        SCOPED_TRACE("face " + describe(face));
         EXPECT_EQ(face.size(), 4u);
         EXPECT_GT(dot(faceNormal(face), centroid(face) - middle), 0);
         // The first edge is level wherever the face has a level edge.
@@ -40,15 +72,19 @@
 TEST(ConvexHull, ATetrahedronFacesOutward) {
     const std::vector<V3> points = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
     const auto faces = convexHullFaces(points);
-    ASSERT_EQ(faces.size(), 4u);
+    ASSERT_EQ(faces.size(), 4u) << describe(faces);
     const V3 inside{250, 250, 250};
-    for (const auto& face : faces) EXPECT_GT(dot(faceNormal(face), face[0] - inside), 0);
+    for (const auto& face : faces) EXPECT_GT(dot(faceNormal(face), face[0] - inside), 0) << describe(face);
 }
 
 // Writes a map source and reads it back.
 LevelMap mapOf(const std::string& rows) {
     const std::string path = ::testing::TempDir() + "content_tool_test.map";
-    std::ofstream(path) << "title: Test\nplayers: 1\ncolours: FF0000\nmap:\n" << rows;
+    std::ofstream out(path);
+    out << "title: Test\nplayers: 1\ncolours: FF0000\nmap:\n" << rows;
+    out.close();
+    // Unchecked, a file that was never written could pass for a refused map.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return readLevelMap(path);
 }
 
@@ -64,11 +100,13 @@
     const LevelMap map = mapOf("####\n#..#\n#..#\n####\n");
     const EntryGroups groups = buildEntries(map, smallFootprint);
     const auto walls = entriesIn(groups, "walls");
+    SCOPED_TRACE(describe(groups));
     ASSERT_FALSE(walls.empty());
     // The ring's bottom row (y 0..32768) runs from the middle of the first
     // character to the middle of the last, 4096 thick.
     unsigned minX = ~0u, maxX = 0;
     for (const LevelEntry& w : walls) {
+        SCOPED_TRACE("piece " + describe(w));
         EXPECT_EQ(w.name, "brickwall");
         EXPECT_TRUE(w.box);
         EXPECT_LE(std::max(w.x2 - w.x, w.y2 - w.y), 2u * 32768);
@@ -82,6 +120,7 @@
     const LevelMap map = mapOf("####\n#.o#\n#1.#\n####\n");
     const EntryGroups groups = buildEntries(map, smallFootprint);
     const auto stones = entriesIn(groups, "obstacles");
+    SCOPED_TRACE(describe(groups));
     ASSERT_EQ(stones.size(), 1u);
     // Column 2, row 1 of 4: its square starts at x 65536, y 2 * 32768.
     EXPECT_EQ(stones[0].x, 65536u + 16384 - 1000);
@@ -91,17 +130,35 @@
     EXPECT_EQ(cars[0].owner, 1u);
 }
 
+// Checks that `load` refuses the rows with a std::runtime_error that says why.
+void expectRefused(const std::string& rows, const std::function<void(const std::string&)>& load) {
+    SCOPED_TRACE("map rows:\n" + rows);
+    try {
+        load(rows);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "the map is refused without a reason";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the map is accepted";
+}
+
 TEST(LevelMap, BadMapsAreRefusedWithAReason) {
-    EXPECT_THROW(buildEntries(mapOf("####\n#%##\n####\n####\n"), smallFootprint), std::runtime_error);
-    EXPECT_THROW(buildEntries(mapOf("####\n#2.#\n#..#\n####\n"), smallFootprint), std::runtime_error);
-    EXPECT_THROW(buildEntries(mapOf("####\n#?.#\n#..#\n####\n"), smallFootprint), std::runtime_error);
-    EXPECT_THROW(mapOf("###\n#.#\n###\n"), std::runtime_error);
+    const auto build = [](const std::string& rows) { buildEntries(mapOf(rows), smallFootprint); };
+    const auto parse = [](const std::string& rows) { mapOf(rows); };
+    expectRefused("####\n#%##\n####\n####\n", build);
+    expectRefused("####\n#2.#\n#..#\n####\n", build);
+    expectRefused("####\n#?.#\n#..#\n####\n", build);
+    expectRefused("###\n#.#\n###\n", parse);
 }
 
 TEST(LevelMap, TheLevelFileStartsWithItsHeader) {
     const LevelMap map = mapOf("####\n#1.#\n#..#\n####\n");
     const std::string text = formatLevel(map, buildEntries(map, smallFootprint));
-    EXPECT_EQ(text.rfind("Test\n2\n2\n1\nFF0000\n", 0), 0u);
+    const std::string header = "Test\n2\n2\n1\nFF0000\n";
+    EXPECT_EQ(text.substr(0, header.size()), header) << text;
 }
 
 } // namespace
